Voice names in list items are checked only with texts shorter than the ten-byte name field, and the ten-character printed name is too wide to appear whole. Check that a name filling its field is painted complete, with nothing after it, in both places.

A voice's name is a field of ten bytes with no terminator of its own. A shorter name is padded with zero bytes, so a reader that stops at the first zero gets it right even if it ignores the field's length. The list item test next to the Latin-1 one uses "LegacyEP", which is eight characters, and so cannot tell the two ways of reading apart. In the printed cells, the ellipsis test does use ten characters, but it asserts that ten W's are wider than 288 pixels, so that name is shortened before its end can be seen.

What is needed is a name of exactly ten characters that is also narrow enough to fit. "Strings 12" has ten characters. The test block puts 0x51 directly behind the name, which is a "Q" in Latin-1, so reading too far becomes visible ink. With "LegacyEP", a reader that runs to the first zero still paints "LegacyEP". With "Strings 12", the same reader would paint at least "Strings 12Q", and one that keeps the last byte for a terminator would paint "Strings 1". Both differ from the expected picture.

I keep the name in one constant, because the list item and the printed cell should face the same bytes. The item compares against PaintName over NameArea. For the page I reuse PaintText with a band 32 pixels high and compare it with rows 55 to 87 of the cell at index 0. The text starts at x 20 in both pictures, so only the vertical position differs, and copying the two areas removes that difference. Repeating the full page layout would add lines without checking more of the name.

The printed comparison only makes sense if the name is not shortened, so the test first asserts that its advance is below 288, the counterpart of the premise in the ellipsis test. The painting code probably limits the name to its field already, so I expect both checks to hold without any change to it.

@@ -418,6 +418,15 @@
     EXPECT_EQ(PaintItem(MakeVoice("LegacyEP", 4), 0, false).copy(NameArea), PaintName("LegacyEP"));
 }
 
+// Ten characters, which leave no zero byte in the name's field. The byte behind the field is 0x51,
+// so a name read too far would go on with a "Q".
+constexpr const char *WholeFieldName = "Strings 12";
+
+TEST(RefaceVoiceItem, ANameThatFillsItsFieldIsShownWhole) {
+    EXPECT_EQ(PaintItem(MakeVoice(WholeFieldName, 4), 0, false).copy(NameArea),
+              PaintName(WholeFieldName));
+}
+
 TEST(RefaceVoiceItem, BytesOfANameAreLatin1) {
     // The literal is split after "\xC4" so that "B" is not read as a further hex digit of the
     // escape. Bytes 0xC4 and 0xE9 must appear as the Latin-1 characters with those code points.
@@ -694,6 +703,16 @@
     EXPECT_TRUE(HasPixel(page, text, Black));
 }
 
+TEST(RefacePrintedVoice, ANameThatFillsItsFieldIsPrintedWhole) {
+    const QFont font = FontOfHeight("TIMES NEW ROMAN", 32, 700);
+    // The assertion guards the premise that the name fits the 288-pixel text box.
+    ASSERT_LT(QFontMetrics(font).horizontalAdvance(WholeFieldName), 288);
+    const QImage page = PrintPage(0, 32, MakeVoice(WholeFieldName, 12));
+    // In the cell of index 0 the name takes rows 55 to 87; the reference has it in rows 0 to 32.
+    const QImage expected = PaintText(font, 20, 0, 32, WholeFieldName);
+    EXPECT_EQ(page.copy(20, 55, 288, 32), expected.copy(20, 0, 288, 32));
+}
+
 TEST(RefacePrintedVoice, ANameTooWideForItsBoxEndsInAnEllipsis) {
     const QFontMetrics metrics(FontOfHeight("TIMES NEW ROMAN", 32, 700));
     // The assertion guards the premise that ten W's are wider than the 288-pixel text box.
